encodeResult and decodeResult accept values that are not part of the result-code layout and quietly return a plausible but wrong answer. A decoded 121 reads like 97, and four pairs encode as none. Both should instead fail with a clear out-of-range error naming the offending value. Codes 1 to 120, including 25 to 96, must decode as today, and valid parts must keep their codes.

The result code packs four parts into one number, and neither direction checks that its input belongs to the layout. In decodeResult, any code above 96 counts as a perfect pair and the rest is read from the remainder by 24. Code 121 is above 96 and leaves 1, exactly as 97 does, so the two give the same parts. Code 0 leaves remainder 0, which the comment says stands for 24, so a missing code reads as a real hand. The header gives 1 to 120 as the range of decodeResult, but nothing enforces it.

encodeResult has the same weakness from the other side. The mask `p.pairs & 3` turns a pairs value of 4 into 0, so a big banker win with pairs 4 encodes as 1, the code for no pairs at all. The winner is not masked, so it spills over instead: a big hand with winner value 4 and no pairs gives 1 + 12 = 13, which is also the code of a small banker win without pairs. With the checks in place, all four of these inputs throw, and the message carries the value and the permitted range.

I use std::out_of_range because it derives from std::logic_error, which Shoe::draw already throws when the shoe is empty, so callers of this dealer meet one family of errors. Returning a default ResultParts would not help, since a default one describes an ordinary banker win and would hide the mistake again. ResultParts also has no field that could mark a failure, and adding one would touch every reader. One small helper serves the three checks, so their messages have the same form. Once pairs is known to lie in 0 to 3, the mask has no work left and can go.

The decoding range needs some care. Encoding only yields 1 to 24 and 97 to 120, so it is tempting to refuse 25 to 96 as well. However, the header allows them, and an existing test expects decodeResult(96) to be a tie without a perfect pair. I therefore check only the outer bounds. I also leave a perfect pair with pairs 0 alone: it looks inconsistent for a real hand, but it encodes as 97 for a big banker win, and the header counts 97 among the perfect-pair codes. Dealt hands probably never reach the new errors, because their winner and pairs come from the cards.

A test should pin down that 0 and 121 throw while 1, 96 and 120 still decode. On the encoding side, pairs of -1 and 4 and winner values of 0 and 4 should throw. A round trip over each valid combination of parts should still return what went in, which shows that dropping the mask changes no valid code.

@@ -8,9 +8,17 @@
 #include "tools/house/dealer/Baccarat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace house::dealer {
 namespace {
+
+// Refuses a value that has no place in the result-code layout; `what` names it in the message.
+void requireInRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
 
 int sidePoint(const Hand& h, int first) {
   int sum = 0;
@@ -109,13 +117,21 @@
 }
 
 int encodeResult(const ResultParts& p) {
+  // A part outside its range would spill into the next one and read back as a different hand:
+  // winner value 4 on a big hand would give the code of a small banker win.
+  const int winner = static_cast<int>(p.winner);
+  requireInRange("result winner", winner, 1, 3);
+  requireInRange("result pairs", p.pairs, 0, 3);
   // Packs the parts into 1 to 24, plus 96 for a perfect pair. A small hand with winner value 2 and
   // pairs 3 gives 1 + 12 + 4 + 3 = 20, or 116 with a perfect pair.
-  const int c = 1 + 12 * (p.small ? 1 : 0) + 4 * (static_cast<int>(p.winner) - 1) + (p.pairs & 3);
+  const int c = 1 + 12 * (p.small ? 1 : 0) + 4 * (winner - 1) + p.pairs;
   return p.perfectPair ? c + 96 : c;
 }
 
 ResultParts decodeResult(int code) {
+  // Only the outer bounds are checked. encodeResult() never gives 25 to 96, but they are read by
+  // their remainder all the same, as hands without a perfect pair.
+  requireInRange("result code", code, 1, 120);
   ResultParts p;
   p.perfectPair = code > 96;
   // 96 is four times 24, so the remainder drops the perfect-pair offset: 116 gives 20 again. Codes
